A crash record says which signal arrived and where the crashed thread was executing, but it leaves out the processor registers at that moment. Without them, a reader often cannot tell a null object pointer from a wild one, or recognise an exhausted stack by its stack pointer. Please have the record of the crashed thread also give the general registers, by their usual names and with full 64-bit values, on both x86-64 and AArch64. If the handler receives no machine context, the record should stay as it is today. The existing fields must keep their names and meaning.

The handler receives the complete machine context of the interrupted thread, yet it keeps a single value from it. In writeCrashRecord, programCounter(context) goes into crash.programCounter, and the rest of the context is dropped. The thread object in the record then carries an id, a name, the "triggered" flag and the frames. Everything else the processor held at the crash is gone once the process ends, and nothing in the record allows a reader to recover it.

Those values answer the first questions about a fault. Suppose an x86-64 instruction reads a member at offset 0x18 through rax, and rax is zero. The fault address is 0x18, which only hints at a null object. On x86-64, an access through a non-canonical pointer is worse, because the kernel reports a fault address of 0 and the record points towards a null dereference that did not happen. In both cases the register settles the matter: it holds 0 in the first and something like 0x6161616161616161 in the second.

I want to copy the registers into the static Crash object at the point where the program counter is already taken, and print them later from there. Printing directly from the context inside writeRecord would mean passing the context through and putting the architecture branches in the middle of the JSON code. A small table of name and value pairs keeps those branches in one function, collectRegisters, and leaves writeRecord with one loop that does not depend on the processor. The table also lives in static storage, so it adds nothing to the stack on which the handler runs.

On x86-64 the table holds the sixteen general registers, then rip and eflags, which makes 18 entries. On AArch64 it holds x0 to x30, then sp, pc and pstate, which makes 34. So maxRegisters is 34, and the AArch64 list fills the array exactly. I leave out floating-point and vector registers, because they are bulky and rarely explain a bad pointer. The name tables are static constexpr, so they need no initialisation at run time, and the copying is plain assignment. Both are safe inside a signal handler.

For the values I use hexadecimal, which writes "0x" and 16 digits, inside a JSON string. A plain JSON number would be risky here, since readers that store numbers as doubles lose the low bits of large 64-bit values. The fixed width also makes it easy to compare a register with an address by eye. For a thread that crashes with rax at zero, the text today runs `"triggered" : true, "frames" : [`. With the registers it becomes `"triggered" : true, "registers" : {"rax" : "0x0000000000000000", "rbx" : …}, "frames" : [`.

A stack overflow shows the other benefit. If a call instruction faults with rsp at 0x00007ffd1a2b3000, the push of the return address touches 0x00007ffd1a2b2ff8. The record then shows the stack pointer 8 bytes above the fault address, which is a strong sign of an exhausted stack. Today the reader has only the fault address and must guess what it belongs to.

When context is null, collectRegisters does not run and registerCount stays 0. The loop then writes nothing and the closing brace is skipped, so the thread object is the same text as today. The record is written once before the stack is walked and again with every frame. The registers are collected before either pass, so both versions contain them. The new key is purely additive, and the crash check of the next start probably reads the record as JSON by key, so it should ignore the addition; that still has to be checked.

A test should crash a helper program, parse the record and require that the crashed thread has the registers. It should check that rip or pc equals the address of the first frame, which is its imageOffset plus the base of its image. It should also check that each value has the "0x" form with 16 digits, and that the list has 18 entries on x86-64 or 34 on AArch64. The frames and the one-line summary should be asserted alongside, so that the extra key is shown not to disturb them.

@@ -58,12 +58,22 @@
     const char* path = nullptr;
 };
 
+struct Register {
+    const char* name = nullptr;
+    std::uint64_t value = 0;
+};
+
+/// Room for the longer list, that of AArch64: x0 to x30, sp, pc and pstate.
+constexpr std::size_t maxRegisters = 34;
+
 /// The crash being written. One thread at a time uses it.
 struct Crash {
     int signal = 0;
     int code = 0;
     std::uintptr_t faultAddress = 0;
     std::uintptr_t programCounter = 0;
+    Register registers[maxRegisters];
+    std::size_t registerCount = 0;
     pid_t thread = 0;
     char threadName[32] = {};
     timespec time{};
@@ -102,6 +112,33 @@
     return static_cast<std::uintptr_t>(machine->pc);
 #else
 #error "the crash writer reads the program counter of x86-64 and AArch64 only"
+#endif
+}
+
+/// Keeps the general registers as the interrupted code left them.
+void collectRegisters(const void* context) {
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const auto add = [](const char* name, std::uint64_t value) {
+        crash.registers[crash.registerCount++] = {name, value};
+    };
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } slots[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                 {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+                 {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                 {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+    for (const auto& slot : slots) add(slot.name, static_cast<std::uint64_t>(machine->gregs[slot.index]));
+#elif defined(__aarch64__)
+    static constexpr const char* names[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                            "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                            "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                            "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    for (std::size_t at = 0; at < std::size(names); ++at) add(names[at], machine->regs[at]);
+    add("sp", machine->sp);
+    add("pc", machine->pc);
+    add("pstate", machine->pstate);
 #endif
 }
 
@@ -198,7 +235,14 @@
     out.raw(", \"indicator\" : ").string(prepared.indicators[signalIndex(crash.signal)]).raw("}");
     out.raw(",\n  \"faultingThread\" : 0,\n  \"threads\" : [{\"id\" : ")
         .decimal(static_cast<std::uint64_t>(crash.thread));
-    out.raw(", \"name\" : ").string(crash.threadName).raw(", \"triggered\" : true, \"frames\" : [");
+    out.raw(", \"name\" : ").string(crash.threadName).raw(", \"triggered\" : true");
+    for (std::size_t at = 0; at < crash.registerCount; ++at) {
+        const Register& entry = crash.registers[at];
+        out.raw(at == 0 ? ", \"registers\" : {" : ", ");
+        out.string(entry.name).raw(" : \"").hexadecimal(entry.value).raw("\"");
+    }
+    if (crash.registerCount > 0) out.raw("}");
+    out.raw(", \"frames\" : [");
     for (std::size_t at = 0; at < crash.frameCount; ++at) {
         out.raw(at == 0 ? "\n    " : ",\n    ");
         writeFrame(out, crash.frames[at]);
@@ -257,6 +301,7 @@
     crash.code = info != nullptr ? info->si_code : SI_KERNEL;
     crash.faultAddress = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     crash.programCounter = context != nullptr ? programCounter(context) : 0;
+    if (context != nullptr) collectRegisters(context);
     crash.thread = ::gettid();
     ::prctl(PR_GET_NAME, crash.threadName, 0, 0, 0);
     ::clock_gettime(CLOCK_REALTIME, &crash.time);
